In the XML tests, checks that a text begins with a given prefix are written as searches whose result must be position 0. A failing check prints a position instead of the expected beginning. Make these checks say what they mean, and make failures show both texts.

Three places in these tests ask whether a text begins with a prefix, and each one asks through `find`. Two are expectations on `loader.get_error(0)`, and the third computes `is_error` from `c.text`. The reader has to translate "found at 0" into "starts with" each time. The larger cost is in the two expectations: `EXPECT_EQ` compares numbers, so a mismatch reports `0U` against some position or `npos`. The check in the loop streams the actual error after that, but not the prefix it wanted, and the check for the empty document streams nothing at all.

I want one small predicate, `starts_with`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A plain `bool` would read as well but would lose both texts on failure. Comparing with a `substr` of the error would show only the cut text and would need the prefix in a variable first. The `starts_with` member of `std::string` needs C++20, and I would still have to check that the build uses it, so I rely on `compare` instead. `AssertionResult` converts to `bool`, so the `is_error` line can use the same predicate.

Suppose the error for `absent.xml` began with "Error: " instead of "XML error: ". Today the failure shows `npos` as a huge number next to 0, followed by the error. With the predicate it says that this error does not start with 'XML error: XML_ERROR_FILE_NOT_FOUND, Error='. For the report text "Error in '[mem]':\nm\n", `find` gives 0 and `compare` over the first five characters gives 0, so `is_error` is true either way.

The edge case is a text shorter than the prefix. An empty `c.text` gives `npos` today, hence false. `compare(0, prefix.size(), prefix)` clamps the length to the text and returns a nonzero value, so the result is false again. The prefixes themselves stay as they are, so the tests accept exactly what they accept now. No further test is needed, because the existing cases exercise the predicate with both outcomes.

@@ -17,6 +17,14 @@
 std::unique_ptr<tinyxml2::XMLDocument> parse(BaseXmlLoader& loader, const char* text) {
   // The loader hands back a new document; wrapping it frees it when the test ends.
   return std::unique_ptr<tinyxml2::XMLDocument>(loader.parse_xml(text));
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
 }
 
 // Calls a function on entering the element of a name.
@@ -72,7 +80,7 @@
     const Printed printed = capture([&] { EXPECT_EQ(nullptr, loader.parse_file(c.path)); });
     EXPECT_EQ(std::string("ERROR FOUND: ") + c.error + "\n", printed.out);
     ASSERT_EQ(1U, loader.m_errors.size());
-    EXPECT_EQ(0U, loader.get_error(0).find(std::string("XML error: ") + c.error + ", Error=")) << loader.get_error(0);
+    EXPECT_TRUE(starts_with(loader.get_error(0), std::string("XML error: ") + c.error + ", Error="));
     EXPECT_EQ('\n', loader.get_error(0).back());
     EXPECT_EQ(c.path, loader.get_source_name());
   }
@@ -81,7 +89,7 @@
   const Printed printed = capture([&] { EXPECT_EQ(nullptr, loader.parse_xml("")); });
   EXPECT_EQ("", printed.out);
   ASSERT_EQ(1U, loader.m_errors.size());
-  EXPECT_EQ(0U, loader.get_error(0).find("XML error: XML_ERROR_EMPTY_DOCUMENT"));
+  EXPECT_TRUE(starts_with(loader.get_error(0), "XML error: XML_ERROR_EMPTY_DOCUMENT"));
   EXPECT_STREQ("[mem]", loader.get_source_name());
 }
 
@@ -248,7 +256,7 @@
       return true;
     });
     // A case counts as an error when its expected text begins with "Error".
-    const bool is_error = c.text.find("Error") == 0;
+    const bool is_error = starts_with(c.text, "Error");
     EXPECT_EQ(!is_error, doc->Accept(&visitor));
     EXPECT_EQ(is_error ? 1U : 2U, calls); // the first error ends the walk
     EXPECT_EQ(c.text, joined(loader.m_errors) + joined(loader.m_warnings));
